A destination in the request text has to spell out the whole file path. If it names only a folder, such as "dl/" or ".", the request is still accepted with that folder as its destination, although a download cannot be saved under a folder's name. Let such a destination mean "save into this folder under the remote file's own name", with either slash accepted as a closing separator and ".." handled like ".". If the remote name ends without a file name, refuse the request with the existing missing-filename message. If the completed path exceeds 255 characters, refuse it with a message saying so.

Today Parse hands the third part to the DownloadRequest constructor exactly as it was written. After the site has been accepted, no step looks at what the destination means. A remote part of "pub/a.zip" with a destination part of "dl/" therefore yields a request whose Destination() is "dl/". The code that later opens that path for writing probably fails, and the user then gets a file error instead of the file.

What the user means by "dl/" is clear, because the file name is already in the same text. The last segment of "pub/a.zip" is "a.zip", so the destination can be completed to "dl/a.zip". Parse is the right place for this, since it is the one point where the remote name and the destination are both at hand and a refusal can still carry a message. If the completion happened where the file is opened, a DownloadRequest would keep a destination that is not the path being written.

I need a rule for when a destination names a folder, and I want it to come from the text alone. Asking the file system whether "dl" is an existing folder would make the result of Parse depend on the machine it runs on. So "dl" without a separator remains a file called "dl", and only the spelling decides. A destination names a folder when nothing follows its last separator, or when its last segment is "." or "..".

Both '/' and '\' count as separators. Destinations are local paths and may be written either way, and a remote name can contain backslashes too. For the remote name, cutting at both characters also keeps the result directly inside the chosen folder: "pub\a.zip" gives "a.zip", not a name that a system with backslash paths would read as another folder level. The cost is that a system which permits a backslash at the end of a file name can no longer use such a name as a destination. I accept that, because a trailing backslash almost always means a folder.

The same test serves both sides. LastSegment returns what follows the last separator, and IsFileName says whether that can name a file. NamesFolder is simply the negative answer for the destination, and Parse asks IsFileName about the remote name's last segment as well. With one definition, the two parts cannot disagree about what "." or an empty segment means.

The remote name may have no file name to offer. With remote "pub/" and destination "dl/", joining would give "dl/" again, which is where we started. Here the missing piece is the remote file name, and kNoRemote already says "No FTP Filename specified in string parameter.", so I reuse that text. A remote name ending in "." or ".." gets the same answer. I apply this only when the destination names a folder: "pub/" with destination "dl/a.zip" passes through Parse as it does now, because that combination does not need a name taken from the remote part.

Joining needs care with the separator. "dl/" already ends in one, so the name is appended directly. "." and ".." do not, and without a separator "." plus "a.zip" would become ".a.zip", a hidden file on some systems. JoinToFolder therefore adds '/' when the folder does not end in '/' or '\', which gives "./a.zip". It looks at the last character of the folder, and that is safe because splitting skips empty parts, so there is always at least one character.

The length limit has to be considered again as well. The 255-character limit applies to single parts, and a folder and a file name that each stay within it can exceed it together. Code that uses Destination() may rely on the limit, so I check the joined path against kMaxPartLength. A folder of 250 characters including its closing slash plus "a.zip" makes exactly 255 and is accepted, while the same folder plus "ab.zip" makes 256 and is refused. The existing kPartTooLong text would mislead here, since no part of the user's text is too long, so this case gets its own message naming the folder and the file name together.

The first failing check decides the message, so the position of the new checks matters. I put them after the site check, which means that a text with a bad site still reports the bad site, even when its destination is also a folder without a usable file name. The comment at the top of the file lists the order of the checks, so it has to mention the destination as the last one and describe the completion.

The display name stays out of this. It would be tempting to use the derived file name when the fourth part is absent, but the present default is kDefaultDisplayName, and changing what users see there is a separate decision. The remote name also reaches the constructor unchanged, so completing the destination does not affect the address that the FTP source builds through RemoteUrl().

For an ordinary request the result is the same as before. Remote "pub/a.zip" with destination "dl/b.zip" has "b.zip" as the destination's last segment, which IsFileName accepts, so the branch is skipped and Destination() is "dl/b.zip". Remote "pub/a.zip" with destination ".." gives ".." today and "../a.zip" afterwards.

Tests should pin down the completion for "dl/", for a folder closed by a backslash, and for "." and "..", together with a plain file destination that stays as written. They should also cover the refusal of "pub/" with a folder destination, the acceptance of "pub/" with a file destination, and the joined length at 255 and 256 characters. One more case should combine a bad site with a folder destination and a remote name without a file name, and expect the site message, because that fixes the order of the checks.

@@ -1,8 +1,11 @@
 /*
  * Turns one semicolon-separated text into a checked download request, and builds the FTP URLs from
- * it. Parse checks the lengths, the number of parts, the characters and then the site, and the
- * first check to fail decides the message. A request is built only after all of them pass, so the
- * URL methods work on parts already checked.
+ * it. Parse checks the lengths, the number of parts, the characters, the site and then the
+ * destination, and the first check to fail decides the message. A request is built only after all
+ * of them pass, so the URL methods work on parts already checked.
+ *
+ * A destination that names a folder is completed with the file name of the remote file: the remote
+ * name "pub/a.zip" and the destination "dl/" give the destination "dl/a.zip".
  */
 #include "downloader/DownloadRequest.h"
 
@@ -20,10 +23,15 @@
 constexpr const char* kNoDestination = "No Destination file specified in string parameter.";
 constexpr const char* kTooLong = "String parameter longer than 1023 characters.";
 constexpr const char* kPartTooLong = "String parameter part longer than 255 characters.";
+constexpr const char* kJoinedTooLong =
+    "Destination folder with FTP Filename longer than 255 characters.";
 constexpr const char* kControlCharacter = "Control character in string parameter.";
 constexpr const char* kBadSite = "Invalid FTP Site specified in string parameter.";
 
 constexpr size_t kPartCount = 4;
+
+// Destinations are local paths and may be written with either slash.
+constexpr std::string_view kPathSeparators = "/\\";
 
 // Empty parts are skipped, so "a;;b" gives two parts, "a" and "b". Splitting stops after the
 // fourth part and ignores the rest.
@@ -42,6 +50,21 @@
         start = end + 1;
     }
     return parts;
+}
+
+// What follows the last separator, or the whole path when it has none: "pub/a.zip" gives "a.zip"
+// and "pub/" gives an empty segment.
+std::string_view LastSegment(std::string_view path) {
+    const size_t separator = path.find_last_of(kPathSeparators);
+    if (separator == std::string_view::npos) {
+        return path;
+    }
+    return path.substr(separator + 1);
+}
+
+// An empty last segment, "." and ".." all stand for a folder, so none of them can name a file.
+bool IsFileName(std::string_view segment) {
+    return !segment.empty() && segment != "." && segment != "..";
 }
 
 bool IsUnreserved(unsigned char c) {
@@ -67,6 +90,24 @@
         }
     }
     return encoded;
+}
+
+// Only the spelling decides, not the file system: "dl/" is a folder, while "dl" is a file even if
+// a folder of that name exists.
+bool NamesFolder(std::string_view destination) {
+    return !IsFileName(LastSegment(destination));
+}
+
+// The folder must not be empty. Parts never are, as SplitParts skips empty ones.
+std::string JoinToFolder(const std::string& folder, std::string_view fileName) {
+    std::string path = folder;
+    // "." and ".." come without a closing separator, and "." would otherwise turn "a.zip" into
+    // ".a.zip".
+    if (kPathSeparators.find(path.back()) == std::string_view::npos) {
+        path += '/';
+    }
+    path += fileName;
+    return path;
 }
 
 } // namespace
@@ -105,9 +146,22 @@
     if (!site) {
         return {std::nullopt, kBadSite};
     }
+    std::string destination = parts[2];
+    if (NamesFolder(destination)) {
+        // The remote name has to supply the file name, which one like "pub/" cannot do.
+        const std::string_view fileName = LastSegment(parts[1]);
+        if (!IsFileName(fileName)) {
+            return {std::nullopt, kNoRemote};
+        }
+        destination = JoinToFolder(destination, fileName);
+        // Each part is within the limit by itself, but the two together may exceed it.
+        if (destination.size() > kMaxPartLength) {
+            return {std::nullopt, kJoinedTooLong};
+        }
+    }
     // Only the fourth part is optional.
     std::string displayName = parts.size() > 3 ? parts[3] : kDefaultDisplayName;
-    return {DownloadRequest(*site, parts[1], parts[2], std::move(displayName)), {}};
+    return {DownloadRequest(*site, parts[1], std::move(destination), std::move(displayName)), {}};
 }
 
 std::string DownloadRequest::RemoteUrl() const {
